The pause tests do not cover the computer going to sleep. Check that a mix paused through the media controls stays silent and paused after the computer suspends and wakes, announces nothing meanwhile, and comes back on play, so waking never starts noise unasked.

The opening comment lists what these tests cover, and the only other user of the gain it names next to the pause is the sleep timer's fade. The player also silences the sound before the computer suspends, through silenceForSuspend, and raises it again after waking, through riseAfterResume. The rise is meant to stay silent during a pause. That combination matters to a user who pauses, closes the lid and opens it the next morning, and a mistake in it would play noise that nobody asked for.

I want one test that goes through the whole sequence: tick a colour, pause, suspend, wake, play. I call the two player functions directly because the behaviour to pin down is how the gain is shared, not how the suspend is heard from the system bus. The bus side is a separate matter and probably belongs in tests of its own. The case fits in this suite because its fixture already records the announced states and measures loudness.

The length of the listening window matters. The rise after waking takes 2 s, so a shorter check could miss a rise that had only just begun. Listening to the end of 3 s covers the full rise. MasterGain multiplies the pause's part by the lowest of the others, so with the pause at 0 and the rise back at 1 the product is 0, and the peak must be exactly 0.0f. If waking wrongly ended the pause, the same window would hold the full mix and the check would fail. After play both parts reach 1, and the peak should be above full / 2. I allow 3 s there too, so that the check does not depend on whether the rise advances while the output is silent.

Silence alone would not show that the pause itself survived, so the test also checks paused(). It compares the number of announced states before the suspend and after waking as well, because the media controls should show the same pause throughout. The opening comment has to name the suspend, or its list of topics would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests pausing through the media controls: the fade out and back, the state announced on each
- * change, the tray tooltip, how a pause shares the gain with the sleep timer's fade, and the
- * artwork shown. Sound is checked by pulling frames from the fixture's output and taking peaks.
+ * change, the tray tooltip, how a pause shares the gain with the sleep timer's fade and with the
+ * computer's suspend, and the artwork shown. Sound is checked by pulling frames from the fixture's
+ * output and taking peaks.
  * The sleep timer reads the fixture's clock, so passTime advances that clock and asks the timer to
  * check. Pulling output and moving the clock are separate, so tests that follow a fade do both.
  */
@@ -175,6 +176,23 @@
     EXPECT_EQ(endings, 1) << "the timer counts on through a pause";
 }
 
+TEST_F(Pause, OutlastsTheComputersSuspendUntilPlay) {
+    colourToggles(form)[1]->setValue(CheckBox::kOn);
+    const float full = loudnessAfter(1s);
+
+    controls.pause();
+    const std::size_t announced = states.size();
+    session->player().silenceForSuspend();
+    EXPECT_EQ(loudnessAfter(1s), 0.0f);
+    // The rise after waking takes 2 s, so after 3 s it would be heard in full.
+    session->player().riseAfterResume();
+    EXPECT_EQ(loudnessAfter(3s), 0.0f) << "waking does not end the pause";
+    EXPECT_TRUE(session->player().paused());
+    EXPECT_EQ(states.size(), announced) << "the media controls show the same pause throughout";
+    controls.play();
+    EXPECT_GT(loudnessAfter(3s), full / 2);
+}
+
 TEST_F(Pause, ShowsThePictureOrTheInstalledIconAndOutlivesTheWindow) {
     // Laid out as an install under usr/lib/calmfield, so the icon path below resolves to
     // usr/share/icons.
